Several channel tests can pass without the step they describe having happened. A peer that never reached the keeper counts as "let go". The workspace check expects the folder the keeper already holds by default. The raw window's closing check can cover its snapshot alone, and the last request of the misbehaving-peers test is said to be answered although no answer is looked at. Make these checks fail when the connection, the choice, the later messages or the answer is missing, so that a green run really vouches for the channel. The program itself stays as it is.

These tests have a common flaw: a condition is polled until it holds, but it already holds before the behaviour under test has taken place. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` return as soon as their expression is satisfied, so a condition that is true from the start proves nothing. I want each of these conditions to be false until the keeper has done its part.

The clearest case is the workspace. `serve()` gives the keeper `path("work")` as its default `workingDirectory`, and the test on edits then chooses `path("work")` and waits for the keeper's field to equal `path("work")`. If `chooseWorkspace` did nothing at all, the field would still be `path("work")`, and the comparison would pass on its first evaluation. The comment says that only the second call reaches the keeper, yet nothing there shows that any call does.

Choosing a different folder solves this. With `path("chosen")`, a `chooseWorkspace` that does nothing leaves the keeper's field at `path("work")`, and the wait ends in a failure after `kDeadline`. A working call sends the edit, and the field becomes `path("chosen")`. I create the folder first, so that the test chooses a real local folder, as the dialog would return.

The ignored web URL needs its own check, because a later valid choice would overwrite whatever it did. The settings mirror shows an edit at once and sends it to the keeper afterwards. So I can compare `settings.workingDirectory()` with `path("work")` directly after the web URL, without waiting for anything. The same property gives an immediate comparison with `chosen` after the second call, and the wait on the keeper's field then covers the sending. A short comment beside the default in `serve()` warns the next person who writes such a test.

The second case is the misbehaving peers. The loop over `endless`, `garbled` and `nameless` waits for `!dropped->isConnected()`. Take a `garbled` whose connection failed: `isConnected()` is false, so the condition is true at once and the peer passes as let go, although the keeper never read its line. The comment on the `RawPeer` constructor says that the tests check `isConnected()` rather than trust the blocking wait, but here the only check of these three peers is that they are not connected.

I considered a plain `QVERIFY(isConnected())` after each constructor. It catches a refused connection, but a client socket can be connected before the server has accepted it, and the channel turns away windows beyond its maximum. Receiving `channel::kReady` is better evidence, since that message closes the snapshot and only a window that is served gets it. The new code therefore opens all four peers, waits until each of them has `kReady`, checks that each is still connected, and only then sends the bad input.

That means the four sockets are open together before anything is sent. The channel allows four windows at once, so this fits exactly, and comparing `windowCount()` with 4 states it outright. A fifth peer opened at this point would be turned away, so `deaf` has to stay where it is, after the three broken ones have gone. The sends keep their order, and each comment stays with its own send.

After the three have disconnected, I also wait for `windowCount()` to be 1. The later part of the test connects `deaf` and probably waits for two windows. Without the intermediate count, a broken peer that the keeper still held could stand in for `deaf` in that total. With it, only `asking` is left, and the next window counted has to be the new one. I use a polling check here because the client may notice the closed socket before the keeper has finished forgetting the window.

The third case is the raw window in the first test. Its closing comment claims that the raw peer saw the same as the link, but the code only checks the `seq` numbers of whatever has arrived. If the keeper stopped sending to that window after its snapshot, the list would still be numbered 1, 2, 3 and so on, and the loop would pass. I now wait until the raw peer has received the pair link and the text "Pair link copied", both of which follow from requests made after the snapshot was taken. Only then do I read the list, check that it is longer than `snapshot`, and run the numbering loop over it.

To look for those texts I add `hasText` to `RawPeer`, which searches the compact JSON of each received message. I could read particular members instead, but that would fix the layout of the runtime and banner messages in this test, and the link's own checks already cover how the values are interpreted. Both texts are plain ASCII without quotes or backslashes, so they appear unescaped in the JSON. The pair link may also arrive inside a log line, which is harmless here, because that too is published after the snapshot, and the banner text is waited for separately.

The fourth case is the final start request. The comment says that the reading peer asks and is answered, but only `hasProcess()` is examined, which shows that the request was carried out and not that a reply came back. Waiting for `hasMessageOf(channel::kReply)` would not help, since `asking` has already received a reply to its unknown request. I need the number of replies, so `messagesOf` returns all messages of one type, and `hasMessageOf` is expressed through it. The test waits for two replies and checks that the last one has an empty `error`.

`messagesOf` also improves the check of the refusal. At present it reads `asking.messages().last()`, which assumes that nothing is published after the reply. Taking the last message of type `kReply` asks for exactly what the test means. The value is the same today if the reply is the last message, and the check no longer depends on that. Polling still drains the socket, because `messagesOf` goes through `messages()` just as the old loop did.

There is little else to change. The constructor's comment has to be corrected, since it describes a check that these tests do not make; it now says what shows that a peer is served. `deaf` is the exception, because it takes in at most one byte and can never read as far as `kReady`, so it relies on the window count, and the comment mentions that as well. The constructor's own behaviour stays the same.

The new expectations rest on the channel's documented behaviour: every window gets a snapshot and later changes, every request is answered, and `error` is filled in when a request is refused. To confirm that the checks have teeth, it is worth temporarily removing the second `chooseWorkspace` call, or pointing `garbled` at a path where nobody listens. Under the present code both slips go unnoticed by the checks discussed here; under the new code each one fails at the step that is missing. I still have to run the suite, because the order in which sockets are accepted and closed is where such tests tend to surprise.

@@ -31,8 +31,9 @@
 // A raw client of the keeper's channel: what it sent and every message it got.
 class RawPeer {
   public:
-    // Blocks until connected or the deadline passes; the tests then check isConnected() rather
-    // than trusting this.
+    // Blocks until connected or the deadline passes. That alone does not show that the keeper
+    // serves this peer: a test that rests on it waits for the end of the snapshot (kReady), or
+    // counts the keeper's windows when the peer does not read.
     explicit RawPeer(const QString& path) {
         m_socket.connectToServer(path);
         m_socket.waitForConnected(kDeadline);
@@ -50,10 +51,19 @@
             m_received << QJsonDocument::fromJson(m_socket.readLine()).object();
         return m_received;
     }
-    // Reads what has arrived first, so polling this inside QTRY_VERIFY keeps draining the socket.
-    bool hasMessageOf(const char* type) {
+    // The messages of one type, in the order they came. Reads what has arrived first, so polling
+    // this, or the two below, inside QTRY_VERIFY keeps draining the socket.
+    QList<QJsonObject> messagesOf(const char* type) {
+        QList<QJsonObject> found;
         for (const QJsonObject& message : messages())
-            if (message.value("type").toString() == QLatin1String(type)) return true;
+            if (message.value("type").toString() == QLatin1String(type)) found << message;
+        return found;
+    }
+    bool hasMessageOf(const char* type) { return !messagesOf(type).isEmpty(); }
+    // Whether the JSON of any message contains `text`, wherever in the message it stands.
+    bool hasText(const QByteArray& text) {
+        for (const QJsonObject& message : messages())
+            if (QJsonDocument(message).toJson(QJsonDocument::Compact).contains(text)) return true;
         return false;
     }
     bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
@@ -97,6 +107,8 @@
                          .host = "0.0.0.0",
                          .port = "8787",
                          .advertisedHost = "",
+                         // The keeper holds this folder without being told: a test that chooses a
+                         // folder has to choose another one.
                          .workingDirectory = path("work")}});
         m_channel = std::make_unique<AgentWindowChannel>(*m_keeper);
         // An empty string means the channel is listening.
@@ -169,8 +181,13 @@
         // this test.
         link.quit();
         QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, kDeadline);
-        // The raw peer saw the same, every message numbered in turn.
+        // The raw peer saw the same: what the link's requests brought about, long after the
+        // snapshot, reached it too.
+        for (const char* published : {"kestro://pair?name=Studio", "Pair link copied"})
+            QTRY_VERIFY_WITH_TIMEOUT(raw.hasText(published), kDeadline);
+        // Every message is numbered in turn, those after the snapshot included.
         const QList<QJsonObject> all = raw.messages();
+        QVERIFY(all.size() > snapshot.size());
         for (int i = 0; i < all.size(); ++i)
             QCOMPARE(all[i].value("seq").toInteger(), i + 1);
     }
@@ -201,11 +218,15 @@
         settings.setMachineName(" ");
         QTRY_COMPARE_WITH_TIMEOUT(settings.validationMessage(), platformTexts().machineNameMissing,
                                   kDeadline);
-        // A web URL is not a local folder, so it is ignored; only the next call reaches the
-        // keeper.
+        // A web URL is not a local folder, so it is ignored; an edit would show at once.
         settings.chooseWorkspace(QUrl("https://example.com/"));
-        settings.chooseWorkspace(QUrl::fromLocalFile(path("work")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_keeper->settings().field("workingDirectory"), path("work"), kDeadline);
+        QCOMPARE(settings.workingDirectory(), path("work"));
+        // A folder other than the default, so that the keeper can only have it from the window.
+        const QString chosen = path("chosen");
+        QVERIFY(QDir().mkpath(chosen));
+        settings.chooseWorkspace(QUrl::fromLocalFile(chosen));
+        QCOMPARE(settings.workingDirectory(), chosen);
+        QTRY_COMPARE_WITH_TIMEOUT(m_keeper->settings().field("workingDirectory"), chosen, kDeadline);
     }
 
     // A peer that breaks the protocol is let go; the keeper serves on, and a request it does not
@@ -215,22 +236,33 @@
         QVERIFY(runtime().write("exec sleep 60\n"));
         serve();
         RawPeer endless(channelPath());
+        RawPeer garbled(channelPath());
+        RawPeer nameless(channelPath());
+        RawPeer asking(channelPath());
+        // Each is served before it says anything: one that never got through to the keeper would
+        // otherwise count as let go below.
+        for (RawPeer* peer : {&endless, &garbled, &nameless, &asking}) {
+            QTRY_VERIFY_WITH_TIMEOUT(peer->hasMessageOf(channel::kReady), kDeadline);
+            QVERIFY(peer->isConnected());
+        }
+        // As many as the keeper takes at once, so no further peer may connect before some are gone.
+        QCOMPARE(m_channel->windowCount(), 4);
         // A line longer than the bound, with no newline, so the keeper cannot wait for its end.
         endless.send(QByteArray(AgentChannelPeer::kMaximumLineBytes + 10, 'x'));
-        RawPeer garbled(channelPath());
         garbled.send("not json\n");
-        RawPeer nameless(channelPath());
         // Valid JSON without an id cannot be answered, so the peer is dropped rather than refused.
         nameless.send(R"({"request":"start"})"
                       "\n");
-        RawPeer asking(channelPath());
         // Has an id, so an unknown request is answered with an error and the peer stays connected.
         asking.send(R"({"id":7,"request":"sing"})"
                     "\n");
         for (RawPeer* dropped : {&endless, &garbled, &nameless})
             QTRY_VERIFY_WITH_TIMEOUT(!dropped->isConnected(), kDeadline);
+        // The keeper has forgotten them too: with only `asking` left, the next window it counts
+        // is a new one.
+        QTRY_COMPARE_WITH_TIMEOUT(m_channel->windowCount(), 1, kDeadline);
         QTRY_VERIFY_WITH_TIMEOUT(asking.hasMessageOf(channel::kReply), kDeadline);
-        QCOMPARE(asking.messages().last().value("error").toString(),
+        QCOMPARE(asking.messagesOf(channel::kReply).last().value("error").toString(),
                  QStringLiteral("There is no such request."));
         QVERIFY(asking.isConnected());
         // The nameless "start" was never carried out.
@@ -257,6 +289,9 @@
         asking.send(R"({"id":8,"request":"start"})"
                     "\n");
         QTRY_COMPARE_WITH_TIMEOUT(m_keeper->runtime().hasProcess(), true, kDeadline);
+        // Its first reply was the refusal above; the second one carries no error.
+        QTRY_COMPARE_WITH_TIMEOUT(asking.messagesOf(channel::kReply).size(), 2, kDeadline);
+        QCOMPARE(asking.messagesOf(channel::kReply).last().value("error").toString(), QString());
         // Stopped here, so the sleeping fake process does not outlive the test.
         m_keeper->runtime().stop();
     }
